While the main event loop runs, a SIGTERM, SIGINT or SIGHUP ends the program on the spot: the steps after the loop never run, so the main window is not destroyed and whatever the windows restore or clean up is lost. Ending the session, closing the terminal or pressing Ctrl+C should instead end the run the way a normal quit does, even while a modal dialog is open. The exit code should be 128 plus the signal number. A signal that is ignored at that point, as under nohup, must stay ignored, and a second Ctrl+C should still end a stuck program immediately.

At present `RunProgram` shows the main window, calls `QApplication::exec()` and does its tidying after that call returns. The comment after the loop spells out the order: the owner window is cleared while the window still exists, and the lock is released only after the window is gone. All of that depends on `exec()` returning, and it returns only when somebody asks Qt to quit.

A termination signal asks nobody. There is no signal handling around the `exec()` call, so unless something else in the process has changed the disposition, SIGTERM, SIGINT and SIGHUP keep their default action and the kernel ends the process inside the loop. The lock does not suffer, because the kernel drops an flock with its holder. What suffers is everything that relies on destructors and on the end of the loop.

That loss is real for this program. The player's `TVolume` saves the sound volume when it is created and restores it when it is destroyed, so a kill while the player is open leaves the volume where the player put it. Download workers are meant to be ended when the program quits, probably from `aboutToQuit`, and a signal skips that too. A desktop session normally ends its programs with exactly these signals, so this is an ordinary way for the program to end.

The wanted behaviour is therefore simple to state: one of these signals makes `exec()` return, and the existing code after it does the rest. I do not want a second cleanup path for signals, because it would have to repeat the order that the code after the loop already keeps.

A signal handler cannot call Qt directly. It may interrupt any thread in the middle of an allocation or while a mutex is held, and only async-signal-safe functions are allowed there. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end turns it into an ordinary call on the user-interface thread. The handler needs only an atomic descriptor and `write`, and it saves and restores `errno` so that the interrupted code does not see a changed value. A `static_assert` makes sure the atomic is lock-free, since a locking one would not be safe there.

I considered `signalfd` as well. It needs the signals blocked in every thread, and by the time the loop starts Qt may already have threads running with the old mask. A blocked mask is also inherited by programs that we start, such as a browser for the help page, which would then be deaf to SIGTERM. With a handler, `exec` in a child resets the disposition to the default, and `O_CLOEXEC` keeps the pipe out of the child, so the pipe is the better fit.

On the Qt side the right call is `QCoreApplication::exit` with a code. It tells every event loop of the thread to leave, including the nested ones of modal dialogs, which matters because the player and the builder are shown modally. `quit()` is less suitable: in Qt 6 it first asks the windows to close, and a window may refuse. A refusal is reasonable when the user clicks something, but not when the session is ending.

For the exit code I take 128 plus the signal number. Take a SIGTERM, number 15, during the loop. Today the process dies from the signal and a shell reports 143. With the handler, byte 15 goes through the pipe, `quit()` calls `exit(143)`, `exec()` returns 143, and the existing steps run before the process exits with that code. Ctrl+C gives 130 and SIGHUP gives 129 in the same way. A script reading `$?` sees the same numbers, although a parent that inspects the wait status now sees a normal exit rather than death by signal.

Signals that somebody has already dealt with need care. Under nohup, SIGHUP arrives ignored, and taking it over would make the program quit when the terminal closes, which is precisely what the user asked to avoid. I therefore read the current disposition first and replace it only when it is `SIG_DFL`. In the nohup case SIGHUP remains ignored exactly as now, while SIGTERM, still at its default, leads to the orderly end.

Repeated signals pull in two directions. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and the second must not cut the cleanup short. On the other hand, a person who presses Ctrl+C again wants the program gone. So SIGINT gets `SA_RESETHAND`, which restores its default action after the first delivery, while repeated SIGHUP and SIGTERM are only written to the pipe. The price is that SIGTERM no longer ends a program whose user-interface thread hangs; a second Ctrl+C or SIGKILL does.

The handlers go in immediately before `exec()`, not earlier. Before the loop runs, nobody reads the pipe, and a signal caught then would merely be delayed. There is also a trap: if a nested loop of an earlier message box consumed the byte, `exec()` would start afresh and forget the request. Installing late leaves that earlier phase with its present behaviour. A signal that comes between the installation and the start of the loop is not lost, because the byte waits in the pipe and the notifier fires as soon as the loop runs.

The object also has to undo itself. Programs that call `RunProgram`, tests among them, may run further code in the same process, so the destructor puts the saved dispositions back first, then withdraws the descriptor from the handler, and finally destroys the notifier and closes the pipe. As a local declared just before the loop, it stays in force through the tidying after it, and a SIGTERM during that time does not interrupt the teardown. If `pipe2` fails, the constructor takes no signal at all and the program behaves as it does today, which is better than refusing to start.

Two comments need to follow. The description at the top of the file should mention that these signals end the loop, and the remark beside `setQuitOnLastWindowClosed(false)`, that quitting has to be requested, should name the signals as one way of requesting it. No declaration elsewhere changes, because the class lives in an unnamed namespace.

A test can pin this down without a second process. A factory window whose timer calls `raise(SIGTERM)` should make `RunProgram` return 143, with the window destroyed and the lock free for another `SingleInstance` afterwards. The same with a modal dialog open checks the nested loops. Setting SIGHUP to `SIG_IGN` first and raising it should leave the run going, and after a run `sigaction` should report the disposition that held before it.

@@ -4,7 +4,8 @@
  * notice texts and the toolbar window, with the hooks that connect the toolbar and the player to
  * the other windows. RunProgram either takes the first-run path (writes the flag, shows the
  * notice, opens the help page and ends) or takes the lock, creates the window and runs the event
- * loop. On exit it clears the owner window, destroys the window and then releases the lock.
+ * loop. While the loop runs, SIGHUP, SIGINT and SIGTERM end it as a normal quit does. On exit it
+ * clears the owner window, destroys the window and then releases the lock.
  */
 #include "app/Startup.h"
 
@@ -22,11 +23,14 @@
 #include <QFile>
 #include <QIcon>
 #include <QMetaObject>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QUrl>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -179,7 +183,7 @@
 std::unique_ptr<QWidget> CreateMainToolbar()
 {
     // The event loop does not end when the toolbar hides or the last window closes; quitting has
-    // to be requested.
+    // to be requested, by the program itself or by one of the signals that QuitSignals takes.
     QApplication::setQuitOnLastWindowClosed(false);
     // The hooks read FrmMain when they run, not when they are set.
     FrmMainHooks().playFiles = [](const QStringList& paths) { ShowPlayer(paths, FrmMain); };
@@ -190,6 +194,105 @@
     PreviewFlashHooks().dllForm = [](const QString& exportName) { ShowDllForm(exportName); };
     return std::make_unique<TFrmMain>();
 }
+
+// ---- Ending by a signal ----
+
+namespace {
+
+// The write end of the pipe of the QuitSignals in force, -1 while there is none. The handler may
+// interrupt any thread at any moment, so this descriptor is all it uses.
+std::atomic<int> quitPipeWriteEnd { -1 };
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+void writeQuitSignal(int signalNumber)
+{
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    const int fd = quitPipeWriteEnd.load();
+    if (fd >= 0) {
+        const unsigned char byte = static_cast<unsigned char>(signalNumber);
+        // A failed write means a full pipe: a request to quit is waiting there already.
+        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// While it exists, SIGHUP, SIGINT and SIGTERM end the event loop instead of the process, and the
+// loop returns 128 plus the signal's number, the status a shell gives for such an end.
+// The handler only writes to a pipe; the user-interface thread reads it and does the rest.
+class QuitSignals {
+public:
+    QuitSignals()
+    {
+        // Without a pipe the signals are left alone and end the process at once.
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { quit(); });
+        quitPipeWriteEnd = m_pipe[1];
+        for (HandledSignal& handled : m_signals)
+            take(handled);
+    }
+
+    ~QuitSignals()
+    {
+        if (!m_notifier)
+            return;
+        // The handlers go first, so that none of them starts on a closed pipe.
+        for (const HandledSignal& handled : m_signals) {
+            if (handled.taken)
+                ::sigaction(handled.number, &handled.previous, nullptr);
+        }
+        quitPipeWriteEnd = -1;
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+private:
+    struct HandledSignal {
+        int number;
+        bool taken = false;
+        struct sigaction previous {};
+    };
+
+    static void take(HandledSignal& handled)
+    {
+        // A signal that is ignored (SIGHUP under nohup) or handled by someone else stays so.
+        if (::sigaction(handled.number, nullptr, &handled.previous) != 0 || handled.previous.sa_handler != SIG_DFL)
+            return;
+        struct sigaction action {};
+        action.sa_handler = writeQuitSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // A second Ctrl+C ends the process at once. The others may be sent twice when a session
+        // or a terminal closes, and the repetition must not cut the orderly end short.
+        if (handled.number == SIGINT)
+            action.sa_flags |= SA_RESETHAND;
+        handled.taken = ::sigaction(handled.number, &action, nullptr) == 0;
+    }
+
+    // Runs on the user-interface thread, from the notifier.
+    void quit()
+    {
+        unsigned char signalNumber = 0;
+        if (::read(m_pipe[0], &signalNumber, 1) != 1)
+            return;
+        // The first signal decides the exit code; later ones stay unread.
+        m_notifier->setEnabled(false);
+        // exit() also ends the nested loops of modal dialogs, and no window can refuse it.
+        QCoreApplication::exit(128 + signalNumber);
+    }
+
+    int m_pipe[2] = { -1, -1 };
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    HandledSignal m_signals[3] { { SIGHUP }, { SIGINT }, { SIGTERM } };
+};
+
+} // namespace
 
 // ---- The run ----
 
@@ -244,6 +347,9 @@
 
     SetDllOwnerWindow(mainWindow.get());
     mainWindow->show();
+    // The signals are taken only now, when a loop is about to run that can act on them; one that
+    // comes before the loop starts waits in the pipe. They stay taken during the steps below.
+    const QuitSignals quitSignals;
     const int code = QApplication::exec();
     // The owner window is cleared while the window still exists, and the lock is released only
     // after the window is gone.
